Pickups whose collection sound is drawn at random can play the same recording several times in a row, which sounds mechanical when the player collects a few quickly. A random pick should differ from the previous random pick whenever its sound list offers another loaded sound.

When a row's soundIndex is kRandomSound, chooseSound returns randomElement(list) directly. Each draw is independent and nothing remembers the last result, so repeats are ordinary: with three different sounds, about one draw in three gives the sound that was just chosen. Pitch variation probably softens this, but the same recording is still easy to recognise.

I keep the last randomly chosen sound in the anonymous namespace and compare the new draw with it. If they match, I walk forward from the drawn entry, wrapping around, and take the first loaded sound that differs. Drawing again until the result differs is the obvious alternative, but it uses an unpredictable number of values from the program-wide generator and never ends when a list holds a single sound. The walk always costs one draw, as randomElement does today. The price is a slight bias towards the entry after the repeated one, which I accept for short effect lists.

Take a list of three different loaded sounds where entry 1 was the last random pick. If randomInt() gives 4, then 4 % 3 selects entry 1, so the present code repeats it, while the new code moves on to entry 2. If randomInt() gives 3, both select entry 0. A list with one sound still plays that sound every time, because there is nothing to switch to. A list can also hold the same sound twice or a null entry for a missing file, so the walk compares pointers and skips nulls. A null that is drawn directly still means silence, as now, and leaves the remembered sound alone.

The remembered pointer is only compared and never dereferenced, so it is harmless after the level resources change. Fixed indices do not go through this path. A test should collect several randomly voiced pickups in succession with at least two distinct sounds and check that neighbouring picks differ, then check that a single-entry list keeps playing its sound.

@@ -78,6 +78,25 @@
 
 bool isBoost(int32_t type) { return type >= PICKUP_CANNON_BOOST && type <= PICKUP_MULTI_BOOST; }
 
+// The last sound chosen at random; only compared, never played from here.
+const zSound* lastRandomSound = nullptr;
+
+// One draw. A repeat of the last random sound gives way to the next different one in the list.
+zSound* chooseRandomSound(const cSoundList& list) {
+    const size_t drawn = (size_t)randomInt();
+    if (list.empty())
+        return nullptr;
+    zSound* sound = list[drawn % list.size()];
+    if (!sound)
+        return nullptr;
+    for (size_t step = 1; sound == lastRandomSound && step < list.size(); ++step) {
+        if (zSound* next = list[(drawn + step) % list.size()])
+            sound = next;
+    }
+    lastRandomSound = sound;
+    return sound;
+}
+
 // Gives no sound when there are no level resources, when the row has no list, or when a fixed
 // index is past the list's end.
 zSound* chooseSound(const Collection& row) {
@@ -85,7 +104,7 @@
         return nullptr;
     const cSoundList& list = gLevelResources->*row.sounds;
     if (row.soundIndex == kRandomSound)
-        return randomElement(list);
+        return chooseRandomSound(list);
     return (size_t)row.soundIndex < list.size() ? list[(size_t)row.soundIndex] : nullptr;
 }
 
